ApplySettingToIPNetworkConnection in the IP configuration service is handled by one long function. It reads three arguments, matches the setting class, checks the monitor's state and sends the request. The checks for Mode repeat by hand what the reference reader already does, and the connection and SettingData share the same two variables, so the second silently overwrites the first. Rework this so that each argument goes through the same checks and each stage stands on its own. The order of the checks, the status codes, the message texts, the return values and the request that is sent must stay as they are.

ApplySetting currently does four jobs in one body. It reads IPNetworkConnection, Mode and SettingData, it finds the kSettings row that the SettingData class names, it asks the remote management record whether a switch is allowed, and it writes IP_CONFIGURATION_MODE. Each failure fills st and returns 1 from the middle of the function, so the sequence of stages only becomes clear after reading every branch.

The argument handling is the weakest part. ReadRef tests an argument in a fixed order: missing, wrong type, empty, and then no class name. Mode follows the same first three steps, but they are written out again inside ApplySetting, because ReadRef only handles CMPI_ref. The two copies differ in a detail: ReadRef guards against a null argument list, while the Mode code relies on ReadRef having refused that list earlier. That is correct today, but it holds only as long as the connection is read first.

The second awkward point is the reuse of ref and cls. The connection is read into them, and the same variables are then passed to ReadRef for SettingData. Nothing goes wrong now, because the connection does not influence the request. Still, a reader has to track which reference the variables hold at each point, and anyone who later needs the connection after SettingData has been read finds that it is gone.

I want to rewrite this around one reader for the part that all arguments share. ReadArg takes a description of the argument, which now includes the expected type, and returns the value once it is present, has that type and is not marked null. ReadRef and ReadText then add only what their type needs: a usable object path with a class name, or a character pointer to a text that is not empty.

An alternative would be the frame's own helpers, TvGetStringArg and TvGetRefArg. They follow a similar sequence, but they take only the text for a missing argument from the caller. According to its comment in the frame header, TvGetRefArg answers a wrong type with "Invalid type of parameter.", whereas this method says "Invalid type of parameter(SettingData)." with the argument's name. Clients would see different messages, so I keep a reader in this file that works from the full set of texts.

I could also stop at moving the Mode block into a function of its own. That would shorten ApplySetting, but the duplicated test sequence would remain, and so would the shared ref and cls. Putting the type into the argument's description removes the actual repetition, and kModeArg then sits next to kConnectionArg and kSettingArg, where the three sets of texts can be compared directly.

For the references I use a small NamedRef, a path together with its class name. ApplySetting then holds connection and data as two separate values, and the SettingData lookup takes data as a whole. The class name and the path that are checked for InstanceID therefore always belong to the same argument.

After the arguments there are three stages. FindSetting returns the matching kSettings row, or null with st filled. CheckRemoteManagement reads the record and refuses when it cannot be read or when RemoteManagementEnabled is 0. SendMode writes the row's mode without awaiting the reply. ApplySetting calls them in that order and turns their outcome into the 0 or 1 that it already returns.

The order needs the most care, because the first failure decides the message. If a caller passes both an empty Mode and a SettingData of an unknown class, the Mode message has to win, as it does now. The stages therefore have to run strictly one after another: connection, Mode, SettingData, the row, the monitor, and finally the request. I keep the reads as separate statements so that this order is plain to see.

Take a call with a valid connection and Mode set to the empty string. Today ReadRef returns 0, CMGetArg succeeds, the type is CMPI_string and modeText[0] is '\0', so st gets CMPI_RC_ERR_INVALID_PARAMETER with "Invalid parameter. Mode Value is empty." and the result is 1. After the rewrite, ReadArg accepts the value because it is present and has the right type, ReadText finds the empty text and refuses it with kModeArg.empty, which is the same sentence, and ApplySetting returns 1. SettingData is not read in either case.

The second example is a DHCP reference that carries the InstanceID "Tavix:Vireon_ExtendedStaticIPAssignmentSettingData". The class name matches the DHCP row and the key can be read, but strcmp against the row's instanceId is not 0. Both versions answer CMPI_RC_ERR_INVALID_PARAMETER with "This Input class does not exist (wrong InstanceID)." and a result of 1, and no request goes out. If the same reference carries its proper InstanceID and remote management is enabled, both versions pass mode 0 to TvSetRegister with TV_REPLY_NOT_AWAITED and return 0 when the request has been sent.

The null cases need a closer look, since one test is now split in two. Today ReadRef rejects a value marked null and a null ref in a single condition with t.empty. In the new form, ReadArg rejects the null state and ReadRef rejects the null object, and both use t.empty, so the answer is identical. For Mode, a null state, a null string object, a null character pointer and an empty text all still lead to the one text about the empty value. The doubled blank in "Required argument Mode  missing." stays too, because clients may compare it.

The type test must still come before any use of the union. ReadArg copies the CMPIValue out only after the type has matched t.type, and ReadRef and ReadText then each use the member that belongs to the type in their description. A mistaken pairing, such as ReadText with kConnectionArg, would break this rule. With three calls in a single function, I consider that easy enough to verify by reading, and a template over the type would be more machinery than it is worth.

A test should pin down the answers rather than the new structure. For each of the three arguments it should cover missing, wrong type and empty, with the exact code and text, plus a call that breaks two arguments at once to fix the order. It should also cover an unknown setting class, an InstanceID taken from the other class, disabled remote management, and the register value sent for DHCP (0) and for static (1). Every one of these expectations already holds for the present code, so the same cases can run before and after the rewrite.

@@ -84,52 +84,73 @@
 
 namespace {
 
-// The argument name and one text for each way ReadRef can fail, in the order in which it tests
-// them.
-struct RefTexts {
+// Fills st and answers false, so that a step can refuse the call in one statement.
+bool Refuse(CMPIStatus* st, CMPIrc rc, const char* text) {
+  TvSetStatus(st, rc, text);
+  return false;
+}
+
+// An argument's name, the type it must have, and one text for each way its reader can fail, in the
+// order in which the reader tests them. noClass is used for references only.
+struct ArgTexts {
   const char* name;
+  CMPIType type;
   const char* missing;
   const char* wrongType;
   const char* empty;
   const char* noClass;
 };
 
-// A reference argument and its class name: 0, or -1 with st filled.
-int ReadRef(const CMPIArgs* in, const RefTexts& t, CMPIObjectPath** ref, const char** cls, CMPIStatus* st) {
+// The checks that all arguments share, and the value: true, or false with st filled.
+bool ReadArg(const CMPIArgs* in, const ArgTexts& t, CMPIValue* value, CMPIStatus* st) {
   CMPIStatus rc = {CMPI_RC_OK, nullptr};
   // With null arguments an empty value stands in, so CMGetArg is not called; the test below then
   // reports the argument as missing.
   CMPIData d = CMIsNullObject(in) ? CMPIData{CMPI_null, CMPI_nullValue, {}} : CMGetArg(in, t.name, &rc);
-  if (CMIsNullObject(in) || rc.rc != CMPI_RC_OK) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, t.missing);
-    return -1;
-  }
-  // The type is settled before value.ref is looked at, because that union member has meaning only
-  // for a reference.
-  if (d.type != CMPI_ref) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, t.wrongType);
-    return -1;
-  }
-  if (CMIsNullValue(d) || CMIsNullObject(d.value.ref)) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, t.empty);
-    return -1;
-  }
-  *ref = d.value.ref;
-  *cls = TvClassName(*ref);
+  if (CMIsNullObject(in) || rc.rc != CMPI_RC_OK) return Refuse(st, CMPI_RC_ERR_INVALID_PARAMETER, t.missing);
+  // The type is settled before the value is handed on, because only the union member that belongs
+  // to the type has meaning.
+  if (d.type != t.type) return Refuse(st, CMPI_RC_ERR_INVALID_PARAMETER, t.wrongType);
+  if (CMIsNullValue(d)) return Refuse(st, CMPI_RC_ERR_INVALID_PARAMETER, t.empty);
+  *value = d.value;
+  return true;
+}
+
+// A reference and the name of the class it refers to.
+struct NamedRef {
+  const CMPIObjectPath* path;
+  const char* cls;
+};
+
+// A reference argument (its type CMPI_ref): true, or false with st filled.
+bool ReadRef(const CMPIArgs* in, const ArgTexts& t, NamedRef* ref, CMPIStatus* st) {
+  CMPIValue value = {};
+  if (!ReadArg(in, t, &value, st)) return false;
+  if (CMIsNullObject(value.ref)) return Refuse(st, CMPI_RC_ERR_INVALID_PARAMETER, t.empty);
+  ref->path = value.ref;
+  ref->cls = TvClassName(value.ref);
   // The reference itself was valid at this point, so this failure is reported as
   // CMPI_RC_ERR_FAILED and not as an invalid parameter.
-  if (!*cls) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, t.noClass);
-    return -1;
-  }
-  return 0;
-}
-
-const RefTexts kConnectionArg = {"IPNetworkConnection", "Required argument IPNetworkConnection missing.",
+  if (!ref->cls) return Refuse(st, CMPI_RC_ERR_FAILED, t.noClass);
+  return true;
+}
+
+// A text argument (its type CMPI_string) that is not empty: true, or false with st filled.
+bool ReadText(const CMPIArgs* in, const ArgTexts& t, const char** text, CMPIStatus* st) {
+  CMPIValue value = {};
+  if (!ReadArg(in, t, &value, st)) return false;
+  *text = CMIsNullObject(value.string) ? nullptr : CMGetCharsPtr(value.string, nullptr);
+  if (!*text || (*text)[0] == '\0') return Refuse(st, CMPI_RC_ERR_INVALID_PARAMETER, t.empty);
+  return true;
+}
+
+const ArgTexts kConnectionArg = {"IPNetworkConnection", CMPI_ref, "Required argument IPNetworkConnection missing.",
                                  "Invalid type of parameter(IPNetworkConnection).",
                                  "Invalid parameter(IPNetworkConnection).",
                                  "Could not get classname of IPNetworkConnection"};
-const RefTexts kSettingArg = {"SettingData", "Required argument SettingData missing.",
+const ArgTexts kModeArg = {"Mode", CMPI_string, "Required argument Mode  missing.", "Invalid type of parameter(Mode).",
+                           "Invalid parameter. Mode Value is empty.", nullptr};
+const ArgTexts kSettingArg = {"SettingData", CMPI_ref, "Required argument SettingData missing.",
                               "Invalid type of parameter(SettingData).", "Invalid parameter(SettingData).",
                               "Could not get classname of SettingData"};
 
@@ -150,84 +171,75 @@
      "Could not get key of instance(Tavix_Vireon_DHCPSettingData).", 0},
 };
 
+// The row of kSettings that a SettingData reference names, or null with st filled.
+const SettingClass* FindSetting(const NamedRef& data, CMPIStatus* st) {
+  const SettingClass* setting = nullptr;
+  // The names in the table differ from each other, so at most one row matches and the loop needs
+  // no break.
+  for (const auto& s : kSettings)
+    if (strcmp(data.cls, s.cls) == 0) setting = &s;
+  if (!setting) {
+    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid classname for SettingData");
+    return nullptr;
+  }
+  const char* id = nullptr;
+  if (!TvGetKeyText(data.path, "InstanceID", &id)) {
+    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, setting->noKey);
+    return nullptr;
+  }
+  // The class name alone is not enough. A DHCP reference that carries the InstanceID of the static
+  // class passes the lookup above and is refused here.
+  if (strcmp(id, setting->instanceId) != 0) {
+    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "This Input class does not exist (wrong InstanceID).");
+    return nullptr;
+  }
+  return setting;
+}
+
+// Whether the monitor's state allows the switch: true, or false with st filled.
+bool CheckRemoteManagement(CMPIStatus* st) {
+  RemoteManagementServer rm;
+  memset(&rm, 0, sizeof rm);
+  if (GetRemoteManagementServerInfo(&rm) != 0)
+    return Refuse(st, CMPI_RC_ERR_FAILED, "Failed to get remote management info.");
+  // While remote management is off the switch is refused, so the record has to be read before the
+  // request goes out.
+  if (rm.RemoteManagementEnabled == 0)
+    return Refuse(st, CMPI_RC_ERR_FAILED, "Remote management status is disabled.");
+  return true;
+}
+
+// Writes the mode of a setting class: true when the request went out, else false with st filled.
+bool SendMode(const SettingClass& setting, CMPIStatus* st) {
+  // A switch to DHCP may change the address that carries this call: the
+  // reply is not awaited.
+  char errMsg[TV_ERRMSG_SIZE] = " ";
+  // The mode comes from the matched row: a DHCP reference writes 0 and a static one writes 1. A
+  // result of 0 does not confirm the change, as no reply is awaited.
+  if (TvSetRegister(REMOTE_MGMENT_ID, IP_CONFIGURATION_MODE, setting.mode, TV_REPLY_NOT_AWAITED, nullptr, errMsg) != 0)
+    return Refuse(st, CMPI_RC_ERR_FAILED, errMsg);
+  return true;
+}
+
 // ApplySettingToIPNetworkConnection after the administrator check: 0 when
 // the request went out, else 1 with st filled.
 CMPIUint32 ApplySetting(const CMPIArgs* in, CMPIStatus* st) {
   // The arguments are checked in the order connection, Mode, SettingData, and then the state of
   // the monitor. The first failure decides the message, and nothing is sent before all checks have
   // passed.
-  CMPIObjectPath* ref = nullptr;
-  const char* cls = nullptr;
-  // The connection has to be a usable reference, but it does not influence the request; ref and
-  // cls are reused for SettingData below.
-  if (ReadRef(in, kConnectionArg, &ref, &cls, st) != 0) return 1;
-
-  CMPIStatus rc = {CMPI_RC_OK, nullptr};
-  // No null test is needed for the arguments here, because ReadRef has already refused a null
-  // list.
-  CMPIData mode = CMGetArg(in, "Mode", &rc);
-  if (rc.rc != CMPI_RC_OK) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Required argument Mode  missing.");
-    return 1;
-  }
-  if (mode.type != CMPI_string) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid type of parameter(Mode).");
-    return 1;
-  }
-  const char* modeText =
-      (CMIsNullValue(mode) || CMIsNullObject(mode.value.string)) ? nullptr : CMGetCharsPtr(mode.value.string, nullptr);
-  // Mode must be a text that is not empty, but its content is not used. The class of SettingData
-  // alone decides which mode is written.
-  if (!modeText || modeText[0] == '\0') {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter. Mode Value is empty.");
-    return 1;
-  }
-
-  if (ReadRef(in, kSettingArg, &ref, &cls, st) != 0) return 1;
-  const SettingClass* setting = nullptr;
-  // The names in the table differ from each other, so at most one row matches and the loop needs
-  // no break.
-  for (const auto& s : kSettings)
-    if (strcmp(cls, s.cls) == 0) setting = &s;
-  if (!setting) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid classname for SettingData");
-    return 1;
-  }
-  const char* id = nullptr;
-  if (!TvGetKeyText(ref, "InstanceID", &id)) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, setting->noKey);
-    return 1;
-  }
-  // The class name alone is not enough. A DHCP reference that carries the InstanceID of the static
-  // class passes the lookup above and is refused here.
-  if (strcmp(id, setting->instanceId) != 0) {
-    TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, "This Input class does not exist (wrong InstanceID).");
-    return 1;
-  }
-
-  RemoteManagementServer rm;
-  memset(&rm, 0, sizeof rm);
-  if (GetRemoteManagementServerInfo(&rm) != 0) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Failed to get remote management info.");
-    return 1;
-  }
-  // While remote management is off the switch is refused, so the record has to be read before the
-  // request goes out.
-  if (rm.RemoteManagementEnabled == 0) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Remote management status is disabled.");
-    return 1;
-  }
-  // A switch to DHCP may change the address that carries this call: the
-  // reply is not awaited.
-  char errMsg[TV_ERRMSG_SIZE] = " ";
-  // The mode comes from the matched row: a DHCP reference writes 0 and a static one writes 1. A
-  // result of 0 does not confirm the change, as no reply is awaited.
-  if (TvSetRegister(REMOTE_MGMENT_ID, IP_CONFIGURATION_MODE, setting->mode, TV_REPLY_NOT_AWAITED, nullptr, errMsg) !=
-      0) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, errMsg);
-    return 1;
-  }
-  return 0;
+  NamedRef connection = {};
+  const char* mode = nullptr;
+  NamedRef data = {};
+  // The connection has to be a usable reference and Mode a text that is not empty, but neither
+  // influences the request. The class of SettingData alone decides which mode is written.
+  if (!ReadRef(in, kConnectionArg, &connection, st)) return 1;
+  if (!ReadText(in, kModeArg, &mode, st)) return 1;
+  if (!ReadRef(in, kSettingArg, &data, st)) return 1;
+
+  const SettingClass* setting = FindSetting(data, st);
+  if (!setting) return 1;
+  if (!CheckRemoteManagement(st)) return 1;
+  return SendMode(*setting, st) ? 0 : 1;
 }
 
 CMPIStatus InvokeMethod(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref,
